EliminateConsPreSolver::apply builds an indicator term for every constraint row before it knows which rewrite it will use, so the two rewrites that eliminate a side create one equality term per row and discard them. Those two rewrites are also the same steps written twice with the sides exchanged, and the rewrite without a z side repeats the stacked one. Please rework this part so that row terms are made only where they are used and each rewrite is stated once. The resulting models, case numbers, return codes and logging must stay the same. rewriteCase and xCount should be set only once the rewrite has succeeded.

I start with the order of work in apply. Once the four grids fit together, it fills rowTerms with one makeEqualityTerm per equality row and one makeRangeTerm per inequality row. Only after that does it look at nz, rIn, m.w and the diagonals and choose a case. Cases 6, 0, 1, 2 and 3 move rowTerms into f. Cases 4 and 5 take f from m.f or m.g instead, so everything in rowTerms is dropped when the function returns.

That waste grows with the model. Each row term is a separate BasicPFun on the heap, with scale, shift and coefficient set through its own setters. An elimination needs a square diagonal on one side, so the number of discarded terms equals the number of variables eliminated. The result is not wrong, but the best-structured models pay for objects that nobody reads.

The one thing the early loop does for every case is find a range row whose lower bound exceeds its upper one, which gives SOLVE_INFEASIBLE. So before I move the loop, I have to be sure that no elimination can skip that check. Cases 4 and 5 are chosen only when inequalities is false, that is, when rIn is 0. The range loop then runs zero times, and there is no crossed bound to miss. Building the row terms inside the stacked branch therefore reports the same infeasible models as today.

The second weakness is the repetition in the switch. Case 4 calls eliminated(A, B, ...), takes f from m.f and g from m.g, and pads both to the graph's counts. Case 5 does exactly that with A and B exchanged and m.f and m.g exchanged. The only other difference is that case 5 prints rowScaled and graph when settings.verbose_level is at most 0. A later fix to one branch could easily be forgotten in the other.

Case 6 is a less obvious duplicate. It is chosen when nz is 0, and nz is the maximum of the widths of B and D and the length of m.g. So in case 6 m.g is empty, and B and D have no columns, which fitTo should turn into empty grids. alignedGrid is documented to leave out empty grids, so {{A, B}, {C, D}} comes to A over C. Inserting an empty m.g changes nothing, and padding to nx + nz is padding to nx.

I therefore reduce the switch to two branches. Cases 4 and 5 share one, with a local dropX that says which side goes away, and every other case takes the default branch that stacks. I keep the switch rather than turning it into an if, because the case numbers are public through rewriteCase and a reader of recover meets the same numbers. The numbers themselves do not change, and case 6 is still recorded as 6.

Two small helpers carry the repeated steps. paddedTo takes a term list by value, fills it with fillUpTo and returns it, which replaces the recurring pair of a copy and a fill. appendRowTerms holds the loop that leaves apply: equality rows first, then range rows, and false as soon as makeRangeTerm returns null. Its order matters, because row i of the stacked graph must meet term i of f, and the stacked grid puts A and B above C and D.

Moving the infeasibility check past the classification raises a question about state. Today rewriteCase is -1 when SOLVE_INFEASIBLE is returned, since the check comes before the chain that assigns it, and xCount still has its earlier value. If I left the chain writing to rewriteCase, a refused model would leave a case number behind, and a later recover could reshape a solution for a rewrite that never happened. Resetting the member before the return would work, but it is easy to forget when another return is added.

So the chain writes to a local called chosen, and both members are assigned after the switch, just before the model is changed. That keeps -1 for a crossed bound. It also improves one corner: if alignedGrid throws today, rewriteCase already holds a number although m is untouched, whereas afterwards it stays -1. I think that is the better contract, and it is the only difference in these two members that a caller could observe.

A concrete elimination shows the saving. Take A with diagonal 2 and 4, B as a single column with entries 2 and 4, w of two zeros, no inequality rows, two terms in m.f and one in m.g. The present lines create two equality terms, choose case 4, build a graph with entries -1 and -1, and drop the two terms. The new lines choose 4 and build the same graph, with m.f on its two rows and m.g on its column, and create no row term at all.

For the stacked side, take one inequality row with l = 4 and u = 3 and a z side that is present. Today makeRangeTerm returns null in the early loop, apply returns SOLVE_INFEASIBLE, and rewriteCase is -1. With the new order, chosen becomes 0, 1 or 2, appendRowTerms returns false, and apply returns the same code with rewriteCase still -1. The model is untouched in both, because m.A and the other fields are only written after the switch.

I considered giving cases 1 and 2 an elimination of their own while I am here, since their diagonal is already recognised. I decide against it. PreSolvers.h states that these cases are stacked, and substituting into C and D would change the graph, the terms and what recover has to do. That is a different piece of work with different results, whereas this one should be safe to take without looking at any solver output.

The details that must not drift are small. Pad terms are numbered by their position in the list, so the stacked g still has to be padded to nx before m.g is appended, and to nx + nz afterwards. In the elimination branch f is padded before g, as now. The log output stays tied to case 5, hence the condition on dropX next to the verbosity test, because printing for case 4 as well would be new output.

Tests should pin down the equivalence. One model each for cases 4, 5 and 6 should check the graph entries, the identity of the terms in f and g, and the recorded case. For case 6 I would compare against A over C explicitly, since it now relies on alignedGrid leaving out empty grids. A crossed range row should give SOLVE_INFEASIBLE with rewriteCase at -1 and xCount unchanged, ideally on a solver object that has already handled a good model, so that a leftover value would show.

@@ -32,6 +32,12 @@
     while (static_cast<int>(list.size()) < n) list.push_back(makeZeroPadTerm(static_cast<int>(list.size())));
 }
 
+// A copy of the list filled up to n terms.
+TermList paddedTo(TermList list, int n) {
+    fillUpTo(list, n);
+    return list;
+}
+
 BlockMatrix emptyGrid() {
     BlockMatrix m(1, 1);
     m.setBlock(0, 0, MatrixBlock::makeEmpty());
@@ -66,6 +72,19 @@
     rowScaled = m.clone();
     rowScaled.scaleRows(r.data());
     return rowScaled.scaled(-1.0);
+}
+
+// The constraints as indicator terms in the row order of the stacked grid:
+// the rEq equality rows, then the rIn range rows. False for a range row whose
+// lower bound exceeds its upper one.
+bool appendRowTerms(const ADMMObjLAModel& m, int rEq, int rIn, TermList& out) {
+    for (int i = 0; i < rEq; ++i) out.push_back(makeEqualityTerm(m.w.at(i)));
+    for (int i = 0; i < rIn; ++i) {
+        auto t = makeRangeTerm(m.l.at(i), m.u.at(i));
+        if (!t) return false;
+        out.push_back(std::move(t));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,56 +132,34 @@
     if (!fitTo(m.A, rEq, nx, A) || !fitTo(m.B, rEq, nz, B) || !fitTo(m.C, rIn, nx, C) || !fitTo(m.D, rIn, nz, D))
         return SOLVE_PRE_FAILURE;
 
-    TermList rowTerms;
-    for (int i = 0; i < rEq; ++i) rowTerms.push_back(makeEqualityTerm(m.w.at(i)));
-    for (int i = 0; i < rIn; ++i) {
-        auto t = makeRangeTerm(m.l.at(i), m.u.at(i));
-        if (!t) return SOLVE_INFEASIBLE;
-        rowTerms.push_back(std::move(t));
-    }
-
-    // The x count (cols(A) in a model whose terms match its blocks).
-    xCount = nx;
     // The g list counts: its terms act on entries of z even where no
     // constraint reads them.
     const bool zSide = nz > 0;
     const bool inequalities = rIn > 0;
     const bool wz = m.w.isZero();
     const bool ad = squareNonsingularDiagonal(A), bd = squareNonsingularDiagonal(B);
+    int chosen = 0;
     if (!zSide)
-        rewriteCase = 6;
+        chosen = 6;
     else if (!inequalities)
-        rewriteCase = wz && ad ? 4 : (wz && bd ? 5 : 3);
+        chosen = wz && ad ? 4 : (wz && bd ? 5 : 3);
     else
-        rewriteCase = wz && ad ? 1 : (wz && bd ? 2 : 0);
+        chosen = wz && ad ? 1 : (wz && bd ? 2 : 0);
 
     BlockMatrix graph;
     TermList f, g;
-    switch (rewriteCase) {
-        case 6: {
-            graph = alignedGrid({{A}, {C}});
-            f = std::move(rowTerms);
-            g = m.f;
-            fillUpTo(g, nx);
-            break;
-        }
-        case 4: {
+    switch (chosen) {
+        case 4:
+        case 5: {
+            // One side through the other: its terms go on the rows, the kept
+            // side's on the columns. No row terms are needed, and without
+            // inequality rows there are no crossed bounds to find.
+            const bool dropX = chosen == 4;
             BlockMatrix rowScaled;
-            graph = eliminated(A, B, rowScaled);
-            f = m.f;
-            fillUpTo(f, graph.rows());
-            g = m.g;
-            fillUpTo(g, graph.cols());
-            break;
-        }
-        case 5: {
-            BlockMatrix rowScaled;
-            graph = eliminated(B, A, rowScaled);
-            f = m.g;
-            fillUpTo(f, graph.rows());
-            g = m.f;
-            fillUpTo(g, graph.cols());
-            if (settings.verbose_level <= 0) {
+            graph = dropX ? eliminated(A, B, rowScaled) : eliminated(B, A, rowScaled);
+            f = paddedTo(dropX ? m.f : m.g, graph.rows());
+            g = paddedTo(dropX ? m.g : m.f, graph.cols());
+            if (!dropX && settings.verbose_level <= 0) {
                 std::ostringstream os;
                 os << rowScaled << "\n" << graph << "\n";
                 util::logOut("%s", os.str().c_str());
@@ -172,15 +169,20 @@
         default: {
             // Both sides stacked; needs no condition on w or the diagonals,
             // so it also carries the cases without an elimination of their own.
+            // In case 6 B and D are empty grids and the g list is empty: what
+            // is left is A over C with the f terms on the columns.
+            if (!appendRowTerms(m, rEq, rIn, f)) return SOLVE_INFEASIBLE;
             graph = alignedGrid({{A, B}, {C, D}});
-            f = std::move(rowTerms);
-            g = m.f;
-            fillUpTo(g, nx);
+            g = paddedTo(m.f, nx);
             g.insert(g.end(), m.g.begin(), m.g.end());
             fillUpTo(g, nx + nz);
             break;
         }
     }
+    // Recorded only now, so that a refused model leaves no case behind.
+    rewriteCase = chosen;
+    // The x count (cols(A) in a model whose terms match its blocks).
+    xCount = nx;
     m.A = isEmptyGrid(graph) ? emptyGrid() : graph;
     m.B = emptyGrid();
     m.C = emptyGrid();
